In list-directed input, a repeat count works before a number but not before a quoted string. For `2*'a b'`, a text read gets `'a` twice, with the quote still attached, and then `b'` as a third item. Every later item shifts, and no error is reported. A slash inside the quotes even ends the statement.

Please let a repeat count precede a quoted string, so that the string is delivered that many times by the same rules as an unrepeated one. `2*''` should give two empty strings, not nulls. A repeated quoted number should read like an unrepeated one. Unquoted repeats must keep their results.

`ListReader::next` decides what kind of item it faces from the first character. If that character is a quote, it reads a quoted string, with doubled quotes and continuation over records. Otherwise it cuts an unquoted token at the next blank, tab, comma or slash, and only then looks for a `*` inside the token. A repeat count begins with a digit, so `2*'a b'` always goes the unquoted way, and the quote after the star is treated as an ordinary character.

With the record `2*'a b',7` the present code cuts the token at the blank and gets `2*'a`. The star is at index 1, the count is 2, and the rest is `'a`. The first text item is therefore `'a`, and so is the second. The third call finds `b'` before the comma and returns that. The 7 arrives as the fourth item, although the record holds three.

The record `2*'a/b'` fares worse, because the slash ends the unquoted token too. The two text items are again `'a`, and the next call meets the slash, sets `ended_` and returns `Tok::end`. In `text`, that case returns `IoStatus::ok` and leaves the target alone. The caller thus gets wrong strings and an early end of the statement, all under an ok status.

The header describes r*c as r copies of c and makes no exception for quoted values, so this is a gap in the reader and not a limit that callers have agreed to. It matters most for text items such as names or titles, where nothing downstream is likely to reject a stray quote. A numeric read that lands on a shifted item would at least probably fail.

The cause is the order of the two decisions. The count has to come off before the reader looks at what kind of value follows. I therefore want to recognise the `r*` prefix first, move `pos_` past it, and then ask whether the character at `pos_` is a quote. After that the existing quoted loop does its work unchanged, and both kinds of value meet in one common tail that stores the repeats.

The other way the code suggests is to leave the token scan as it is and treat a rest that starts with a quote specially. By then the scan may have stopped in the middle of the string, so I would have to move `pos_` back to just after the star and start a second quoted loop from there. That means two copies of the rules for doubled quotes and record breaks, which could drift apart. Taking the prefix first needs neither the rewind nor the copy.

For the prefix I want a small function beside `parse_int`, called `repeat_prefix`. It counts leading digits, requires a `*` right after them, converts the digits with `parse_int` and refuses a zero count. It returns the length of the prefix including the star, or 0 when there is none, and it leaves the count alone in that case. It needs no reader state, so the class declaration stays as it is.

The accepted counts have to match today's exactly. The present test wants a star that is not the first character, a positive count that `parse_int` accepts, and a digit at the start of the token. Since `parse_int` allows only digits after an optional sign, and the first character must be a digit, that is the same as one or more digits before the first star. So `+3*5`, `*5` and `0*5` remain whole tokens, as does a count that `parse_int` refuses as too large. In `2*3*5` only the first star counts, so the value is still `3*5`.

That rule also fixes what happens with an unusable count before a quote. In `0*'a b'` no prefix is recognised, the token starts with `0`, and it is cut at the blank as it is today. I leave that alone, because a zero count is not a repeat count and there is no sensible number of copies to deliver.

Nulls need care, because the present code takes an empty rest to mean a null. Once quoted strings can follow a count, an empty token has two meanings. `2*` has nothing after the star and stands for two nulls, while `2*''` holds an empty string that must overwrite its target twice. I keep a `quoted` flag and treat an empty token as a null only when it was not quoted. Without a count an unquoted token cannot be empty here, because its first character is neither a blank nor a separator, so that test needs no further condition.

The moment at which the repeats are stored matters as well. A quoted string can run into the next record, and `fill` may then meet the end of the file. If `repeat_` were set as soon as the count is known, the failed item would leave repeats pending with a stale `repeat_token_`, and the next call would hand them out as values. Storing them only after the value is complete avoids that. The eof or error return from inside the quoted loop then leaves nothing behind.

With the same record `2*'a b',7`, the new reading takes off `2*`, sees the quote and collects `a b` up to the closing quote. It returns `a b` now and keeps one repeat, so the second text item is `a b` too. The comma after it only separates, because `after_value_` is set, and the third item is 7. For `2*'a/b'` both items are `a/b`, since the slash is now an ordinary character inside the string. Doubled quotes work in the same way: `2*'it''s'` gives `it's` twice.

One more effect is visible to callers. `next` returns `Tok::value` for quoted and unquoted tokens alike, so the numeric readers cannot tell them apart. Today `2*'5'` gives them `'5'` with its quotes, which is no number. Afterwards they get the bare `5` twice, just as they get it from `'5'` without a count. That is consistent, and refusing quoted numbers only behind a count would be odd.

Tests should pin the text items and the item after them for `2*'a b',7`, and the same for a string that contains a slash, a comma or a doubled quote. They should cover `2*''` against `2*`, checking that the first overwrites its targets and the second keeps them. A repeated string that continues on the next record deserves a case, as does one that the end of the file cuts short, where the following call must not return a value. Finally, `3*1.5` and `0*5` should be checked to behave as before.

@@ -2,9 +2,10 @@
  * Reads input in two ways: fixed-column fields and list-directed values. For fixed fields,
  * field_text cuts the columns, without_blanks removes blanks, and parse_int or parse_real convert
  * the rest; an all-blank field reads as zero. ListReader pulls records from its unit through
- * read_record and splits them into values, nulls, repeat counts and the slash terminator. Its
- * typed readers leave the target unchanged on a null item or after the slash, and restart() resets
- * its position and counters.
+ * read_record and splits them into values, nulls, repeat counts and the slash terminator; a repeat
+ * count may stand before a quoted string as well as before an unquoted value. Its typed readers
+ * leave the target unchanged on a null item or after the slash, and restart() resets its position
+ * and counters.
  */
 #include "runtime/input.hpp"
 
@@ -141,6 +142,21 @@
     return true;
 }
 
+// The length of a repeat count "r*" at the start of s, its star included, or 0 when s does not
+// start with one; count is set only when there is one. The count is written in digits alone and
+// must be positive, so "3*1.5" gives 2 with count 3, and "+3*5", "0*5" and "*5" give 0.
+std::size_t repeat_prefix(std::string_view s, long long& count)
+{
+    std::size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits])) ++digits;
+    if (digits == s.size() || s[digits] != '*') return 0;
+    // Fails without digits and for a count too large for 64 bits.
+    long long r = 0;
+    if (!parse_int(s.substr(0, digits), r) || r == 0) return 0;
+    count = r;
+    return digits + 1;
+}
+
 } // namespace
 
 bool read_int_field(std::string_view rec, int col, int width, long long& value, std::string* why)
@@ -233,7 +249,8 @@
 ListReader::Tok ListReader::next(std::string& token)
 {
     token.clear();
-    // Pending repeats are served before anything else, even after a slash.
+    // Pending repeats are served before anything else, even after a slash. repeat_token_ is the
+    // value as it was first returned, so a repeated string has no quotes here either.
     if (repeat_ > 0) {
         --repeat_;
         if (repeat_null_) return Tok::null;
@@ -266,9 +283,15 @@
             ended_ = true;
             return Tok::end;
         }
-        if (c == '\'' || c == '"') {
+        // r*c and r*: the repeat count is taken off before the value is looked at, so that c may
+        // be a quoted string with blanks or separators in it, as in "2*'a b'". Without a usable
+        // count, as in "0*5", the whole token is a value, which the numeric readers then reject.
+        long long count = 1;
+        pos_ += repeat_prefix(std::string_view(line_).substr(pos_), count);
+        const bool quoted = pos_ < line_.size() && (line_[pos_] == '\'' || line_[pos_] == '"');
+        if (quoted) {
             // A quoted string; a doubled quote stands for one quote.
-            const char q = c;
+            const char q = line_[pos_];
             ++pos_;
             // A quoted string may continue into the next record, and the record break adds no
             // character. The file ending inside it gives eof or error.
@@ -288,35 +311,28 @@
                 }
                 token.push_back(d);
             }
-            after_value_ = true;
-            return Tok::value;
-        }
-        // An unquoted token ends at a blank, tab, comma or slash, which is left for the next call.
-        const std::size_t start = pos_;
-        while (pos_ < line_.size()) {
-            char d = line_[pos_];
-            if (d == ' ' || d == '\t' || d == ',' || d == '/') break;
-            ++pos_;
-        }
-        token.assign(line_, start, pos_ - start);
+        } else {
+            // An unquoted token ends at a blank, tab, comma or slash, which is left for the next
+            // call. Right after a repeat count it may be empty.
+            const std::size_t start = pos_;
+            while (pos_ < line_.size()) {
+                char d = line_[pos_];
+                if (d == ' ' || d == '\t' || d == ',' || d == '/') break;
+                ++pos_;
+            }
+            token.assign(line_, start, pos_ - start);
+        }
         after_value_ = true;
-        // r*c and r*: repeat counts.
-        std::size_t star = token.find('*');
-        // "3*1.5" returns 1.5 now and twice more, and "2*" returns two nulls. The count must start
-        // with a digit and be positive; otherwise, as in "0*5", the whole token is a value, which
-        // the typed readers then reject.
-        if (star != std::string::npos && star > 0) {
-            long long r = 0;
-            if (parse_int(std::string_view(token).substr(0, star), r) && r > 0 && is_digit(token[0])) {
-                std::string rest = token.substr(star + 1);
-                repeat_ = r - 1;
-                repeat_null_ = rest.empty();
-                repeat_token_ = rest;
-                token = rest;
-                return rest.empty() ? Tok::null : Tok::value;
-            }
-        }
-        return Tok::value;
+        // "2*" returns two nulls, but "2*''" two empty strings: a quoted string is always a value.
+        const bool null_item = !quoted && token.empty();
+        // "3*1.5" returns 1.5 now and twice more. The repeats are stored only once the value is
+        // complete, so a quoted string cut short by the end of the file leaves none pending.
+        if (count > 1) {
+            repeat_ = count - 1;
+            repeat_null_ = null_item;
+            repeat_token_ = token;
+        }
+        return null_item ? Tok::null : Tok::value;
     }
 }
 
@@ -385,7 +401,8 @@
     std::string tok;
     const Tok t = item(tok);
     switch (t) {
-    // The token is taken verbatim, quoted or not; no conversion is applied.
+    // The token comes without its repeat count and enclosing quotes, and is taken as it is; no
+    // conversion is applied.
     case Tok::value: v = tok; return IoStatus::ok;
     case Tok::null:
     case Tok::end: return IoStatus::ok;
